The HullIndex tests change the ring at random. The edge that gives way is drawn without regard to where the new node lies, so the index is never tested as part of a growing hull. I want tests that grow a convex hull node by node, using the index to find where the hull gives way. They should compare the finished ring with the known outline and cover nodes inside, on an edge, at an existing node, across the ring's seam and far outside. Otherwise a wrong answer in ordinary growth could go unnoticed.

The random history in `RunHistory` draws `index` uniformly over the ring and then replaces that edge by way of a point from `Place`, which is a separate draw. The edge that gives way and the node that replaces it have no deliberate relation. After a few steps the ring is a tangle, which is a good way to stress the bounds but looks nothing like a hull.

What a hull does is more specific. A node arrives, the edges that face it form one run, and exactly that run is replaced by two edges that meet at the node. If the node lies on an edge, that one edge is split. If it is inside, or at a node that is already there, nothing happens. None of the existing helpers in `IndexedRing` expresses this: `Replace` takes an index and a count from its caller, and `Walk` only reports whether an edge was passed over wrongly.

This matters because `HullIndex` exists to tell a caller where the run begins. The declared contract of `FindNext` is that the passed edges neither turn right towards the node nor hold it. A growth test uses that answer to decide the next change, so an error shapes the ring that all later nodes meet, and it shows in the final result.

I want an oracle that owes nothing to the index. The simplest is geometry: if every given node lies on a known convex outline or inside it, the finished ring must be that outline, whatever the order of arrival. A second hull kept as a plain vector would also work, but it would repeat the same growing code and could share its mistakes. The known outline is both shorter and stronger.

So `IndexedRing` gets a `Grow` function that returns how many edges gave way. It takes its starting edge from a private `FirstDeciding`, which tests only the edges that `FindNext` hands out. From there it extends the run with a plain check of neighbouring edges. If the index skips the first facing edge, the run starts too late and the ring comes out wrong. `Walk` still runs before each growth step, so a failure is also reported at the node where it starts.

The seam needs care. `Replace` deletes `count` records from `index` on and cannot wrap past the end of the ring. Only a run that contains edge 0 can begin before the seam, so in that case I count backwards from the last edge and rotate the ring to put the start of the run at index 0. This also makes `Rotate` part of the growth rather than an unrelated operation.

Take `Square(10)`, which has 40 edges, and the node (-2, -2). The left side is edges 30 to 39 and the bottom is edges 0 to 9, and all of them face the node. `FirstDeciding` gives 0 and the backward count gives 10, so the ring is rotated by 30. The forward count then reaches 20, and the ring ends with 40 - 20 + 2 = 22 edges. With the present helpers a test would have to work out that rotation and count by hand.

Now take (3.5, 0) on the same square. Edges 0 to 2 lie on the same line, but the node is beyond their ends, so they do not decide. Edge 3 runs from (3, 0) to (4, 0) and holds the node between its ends. It does not face the node, so the count stays 1 and the ring grows to 41 edges. For (12, 0), the whole bottom row is straight but ends before the node, and only the ten edges of the right side give way. These cases pin down the difference between facing and lying on the line.

A node at an existing node must change nothing, and `Grow` tests for that before it asks whether the edge faces the node. The tolerance comparison against both ends is already in `Decides`; I move it into a small `IsAt` helper so that `Decides`, `Grow` and the final comparison agree on what being at a node means. The condition in `Decides` keeps its meaning, with the same distance and the same `g_distZero`.

For the outlines I choose a circle of 600 nodes with radius 1000 and the border of a square of side 100. On the circle each node stands about 0.055 away from the chord between its neighbours, which is probably far above the default tolerance, so every node belongs on the hull. The square adds long straight rows on integer coordinates, where splitting and extending a row both occur. Each outline also gets 300 inner nodes, some of which can sit on the hull for a while before later nodes swallow them.

Order matters to the index even though it must not matter to the result. Growing in order keeps the changes close together, growing backwards brings in the inner nodes first, and a shuffled order spreads the changes over the whole ring. I run all three from a triangle of border nodes and rotate at random along the way, so that the seam can fall anywhere. `RandomSource` does not expose its engine, so the shuffle is a short Fisher-Yates loop over `Long`.

The finished ring may begin at any of its nodes, so the comparison first finds the outline's first node and then compares in step. After that I give every node a second time and expect 0 each time. This confirms that a heavily changed index still finds nothing to replace for nodes inside, and still recognises the nodes it holds.

Long removals deserve their own test. Starting from a full circle of 600 nodes, four corners at a distance of 10,000 on each axis take it over completely. The first corner alone faces almost half of the circle, and after the fourth only the four corners may remain. This shrinks the index from 600 edges to 4 through ordinary replacements, and it makes the leftovers of a wrong removal visible at once.

I do not add a limit on how many edges may be looked at after growth. That number depends on how tightly the index keeps its bounds after a replacement, which would need to be checked in its implementation first, and a guessed limit would be a poor test. What I pin down follows from the declared contract and from geometry: no deciding edge is passed over, the index still fits its ring after each step, and the hull is the right one. The random histories stay as they are, because tangled rings remain worth testing.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/QnPushVar.h"
@@ -15,7 +17,7 @@
 #include "values/QnGeBaseLine2d.h"
 
 // An index of a ring, and a plain walk over the same ring: whatever is done to it, no edge is passed over that faces a
-// node or takes it.
+// node or takes it. And a hull that grows where the index says: it must come out as the outline of the nodes given.
 
 namespace {
 
@@ -67,6 +69,34 @@
         m_ring.Rotate(index, 0);
         m_index->Rotate(index);
         Read();
+    }
+
+    /// What a hull does with a new node: the edges that face `p`, or the one that it lies on, give way to two by way
+    /// of `p`. Answers how many gave way; 0 for a node inside or at one of the ring, which changes nothing.
+    ///
+    /// Requires  A convex ring, counter-clockwise.
+    long Grow(const QnGePoint& p) {
+        const long first = FirstDeciding(p);
+        if (first >= GetLength() || IsAt(first, p) || IsAt(first + 1, p)) {
+            return 0;
+        }
+        long count = 1;
+        if (Faces(first, p)) {
+            // Only a run that holds edge 0 can begin before the seam. The ring is then turned so that
+            // the whole run lies from edge 0 on.
+            long before = 0;
+            while (first == 0 && before < GetLength() - 1 && Faces(GetLength() - 1 - before, p)) {
+                ++before;
+            }
+            if (before > 0) {
+                Rotate(GetLength() - before);
+            }
+            while (first + count < GetLength() && Faces(first + count, p)) {
+                ++count;
+            }
+        }
+        Replace(first, count, p);
+        return count;
     }
 
     /// "", or which edge was passed over that a walk must look at.
@@ -112,6 +142,25 @@
         return passed(GetLength());
     }
 
+    /// "", or how the ring differs from `points`. It does not matter where either of them begins.
+    std::string Differs(const Points& points) const {
+        const long length = static_cast<long>(points.size());
+        if (GetLength() != length) {
+            return "has " + std::to_string(GetLength()) + " edges, not " + std::to_string(length);
+        }
+        long from = 0;
+        while (from < length && !IsAt(from, points.front())) {
+            ++from;
+        }
+        for (long i = 0; i < length; ++i) {
+            const QnGePoint& p = points[static_cast<std::size_t>(i)];
+            if (!IsAt(from + i, p)) {
+                return Text(p, "has another node at ", (from + i) % length);
+            }
+        }
+        return "";
+    }
+
     long GetLooked() const { return m_looked; }
 
 private:
@@ -127,6 +176,24 @@
             m_entries.push_back(entry);
         }
     }
+
+    /// The first edge that decides among those that the index asks for; the length if there is none.
+    long FirstDeciding(const QnGePoint& p) {
+        const QnGeTINNode node(p);
+        Entry entry = nullptr;
+        long index = 0;
+        for (long count = 0; (count = m_index->FindNext(node, index, entry)) > 0;) {
+            for (const long end = index + count; index < end; ++index) {
+                if (Decides(index, p)) {
+                    return index;
+                }
+            }
+        }
+        return GetLength();
+    }
+
+    bool Faces(long i, const QnGePoint& p) const { return GetPathType(At(i), At(i + 1), p) == PATH_RIGHT; }
+    bool IsAt(long i, const QnGePoint& p) const { return GetDistance2d(At(i), p) <= g_distZero; }
 
     /// Whether a walk ends at this edge: it faces the node, or the node lies on it or at an end.
     bool Decides(long i, const QnGePoint& p) const {
@@ -139,7 +206,7 @@
         }
         // The node is on the line of the edge: it decides if it lies within the length tolerance
         // of either end.
-        if (GetDistance2d(a, p) <= g_distZero || GetDistance2d(b, p) <= g_distZero) {
+        if (IsAt(i, p) || IsAt(i + 1, p)) {
             return true;
         }
         double pa = 0.0;
@@ -185,6 +252,13 @@
         const int which = i / side;
         points.emplace_back(which == 0 ? at : (which == 1 ? side : (which == 2 ? side - at : 0)),
                             which == 0 ? 0 : (which == 1 ? at : (which == 2 ? side : side - at)));
+    }
+    return points;
+}
+
+Points Shuffled(Points points, RandomSource& random) {
+    for (long i = static_cast<long>(points.size()) - 1; i > 0; --i) {
+        std::swap(points[static_cast<std::size_t>(i)], points[static_cast<std::size_t>(random.Long(0, i))]);
     }
     return points;
 }
@@ -220,6 +294,24 @@
     double size;
 };
 
+/// The nodes that a finished hull consists of, counter-clockwise, and some that lie inside it.
+struct Outline {
+    const char* name;
+    Points border;
+    Points inner;
+};
+
+std::vector<Outline> Outlines(RandomSource& random) {
+    Outline circle{"circle", Round(600, 1000), {}};
+    Outline square{"square", Square(100), {}};
+    for (int i = 0; i < 300; ++i) {
+        circle.inner.emplace_back(random.Double(-600, 600), random.Double(-600, 600));
+        // Whole numbers, so that nodes often lie on the line of an edge.
+        square.inner.emplace_back(random.Int(1, 99), random.Int(1, 99));
+    }
+    return {circle, square};
+}
+
 std::vector<Named> Rings() {
     Points twice;
     // Each of the 400 points is doubled, so every other edge has no length.
@@ -247,7 +339,8 @@
     for (int i = 0; i < length; ++i) {
         const long index = random.Long(0, ring.GetLength() - 1);
         // Two draws in six replace one edge, one replaces several, one rotates the ring, and two
-        // change nothing, so walks also repeat on an unchanged ring.
+        // change nothing, so walks also repeat on an unchanged ring. The edges replaced need not face
+        // the new node, so the ring becomes a tangle; RunGrowth keeps it a hull.
         switch (random.Int(0, 5)) {
             case 0:
             case 1:
@@ -279,6 +372,26 @@
     }
 }
 
+/// Grows a hull from three nodes of the border by `nodes`, which are all those of the outline in some order.
+void RunGrowth(const Outline& outline, const Points& nodes, RandomSource& random) {
+    const std::size_t third = outline.border.size() / 3;
+    IndexedRing ring(Points{outline.border[0], outline.border[third], outline.border[2 * third]});
+    for (const QnGePoint& p : nodes) {
+        // Turned now and then, so that the seam may lie anywhere, also among the edges that give way.
+        if (random.OneIn(8)) {
+            ring.Rotate(random.Long(0, ring.GetLength() - 1));
+        }
+        ASSERT_EQ(ring.Walk(p), "");
+        ring.Grow(p);
+        ASSERT_TRUE(ring.GetIndex().FitsTo(ring.GetRing()));
+    }
+    ASSERT_EQ(ring.Differs(outline.border), "");
+    // Each node is now inside or at a node of the ring.
+    for (const QnGePoint& p : nodes) {
+        ASSERT_EQ(ring.Grow(p), 0) << p.x << ',' << p.y;
+    }
+}
+
 }  // namespace
 
 TEST(HullIndex, PassesOverNoEdgeThatDecides) {
@@ -315,6 +428,59 @@
                 return;
             }
         }
+    }
+}
+
+TEST(HullIndex, GrowsAHullToItsOutlineInAnyOrder) {
+    RandomSource random(BaseSeed());
+    for (const Outline& outline : Outlines(random)) {
+        Points nodes = outline.border;
+        nodes.insert(nodes.end(), outline.inner.begin(), outline.inner.end());
+        const std::vector<std::pair<const char*, Points>> orders{
+            {"in order", nodes},
+            {"backwards", Points(nodes.rbegin(), nodes.rend())},
+            {"shuffled", Shuffled(nodes, random)},
+        };
+        for (const auto& [order, given] : orders) {
+            SCOPED_TRACE(std::string(outline.name) + ' ' + order);
+            RunGrowth(outline, given, random);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST(HullIndex, FindsTheEdgesThatGiveWayToANode) {
+    struct Case {
+        QnGePoint node;
+        long count;
+    };
+    // A square of 40 edges: inside, at a corner, on an edge, below the bottom, in line with the
+    // bottom, and beyond the corner where the ring begins.
+    const std::vector<Case> cases{
+        {{5, 5}, 0}, {{10, 0}, 0}, {{3.5, 0}, 1}, {{5, -1}, 10}, {{12, 0}, 10}, {{-2, -2}, 20},
+    };
+    for (const Case& c : cases) {
+        IndexedRing ring(Square(10));
+        EXPECT_EQ(ring.Grow(c.node), c.count) << c.node.x << ',' << c.node.y;
+        EXPECT_EQ(ring.GetLength(), c.count == 0 ? 40 : 42 - c.count) << c.node.x << ',' << c.node.y;
+    }
+}
+
+// Four nodes far outside take a whole circle, many edges at a time.
+TEST(HullIndex, ShrinksToTheNodesFarOutside) {
+    const Points circle = Round(600, 1000);
+    const Points corners{{-1e4, -1e4}, {1e4, -1e4}, {1e4, 1e4}, {-1e4, 1e4}};
+    IndexedRing ring(circle);
+    for (const QnGePoint& p : corners) {
+        ASSERT_EQ(ring.Walk(p), "");
+        EXPECT_GT(ring.Grow(p), 1) << p.x << ',' << p.y;
+        ASSERT_TRUE(ring.GetIndex().FitsTo(ring.GetRing()));
+    }
+    EXPECT_EQ(ring.Differs(corners), "");
+    for (const QnGePoint& p : circle) {
+        ASSERT_EQ(ring.Grow(p), 0) << p.x << ',' << p.y;
     }
 }
 
